The event log loses parts of a message without telling the reader. Line breaks and tabs inside a message never reach the screen, so the words on either side of them run together, both in the log rows and in the popup that is meant to show the message in full. The popup also drops the end of a message that is too tall for the screen, and nothing shows that text is missing. Rows should keep such words apart, the popup should follow the message's own line breaks, and a cut message should be marked as cut, with the number of missing lines where the border has room. Other messages should read as before.

The event log draws message text in two ways. In draw_event_log each entry becomes one row, and the text passes through term::ellipsize straight from e.text. In draw_log_popup the text goes through term::wrap_words, and the resulting lines are drawn under a blank line. Neither path looks at control characters in the message.

That matters because Buffer::set_string documents that control characters are skipped, and the width helpers count them as zero columns. A line feed or a tab in a log message therefore takes no cell and leaves no trace. Next to a space this would be harmless, but a line feed is often the only thing between two words.

Take the text "refused\nretrying". A row shows "refusedretrying" today, which reads as one word. The popup is no better: wrap_words is documented to break at spaces, and this text has none, so it most likely comes back as one piece and is drawn with the same two words joined. Error texts that come from other layers are the likely source of such messages, and they are also the ones a user opens to read carefully.

The second loss is in the popup's height. It is the smaller of lines.size() + 4 and screen.height - 2, and the present comment admits that a message too tall for the screen is cut at the bottom. The loop still hands every line to the paragraph, which clips them. On a screen 24 rows high, a message that wraps to 30 lines gets a popup of 22 rows. Two are borders and one is the blank line, so 19 lines show and 11 vanish with no sign. The log rows already admit a cut with "…", so the popup that should show the whole message is the less honest of the two.

I treat both as one problem, because in both cases message text disappears between the entry and the screen without notice. The fix belongs in the drawing code and not in the stored entries. LogEntry::text is data that others may read, and the popup needs the line breaks that a row has to flatten.

For rows I want a helper that joins a message into one line. It treats tab, line feed, vertical tab, form feed and carriage return as separators, and it inserts a space only where the two sides would otherwise touch. "refused\nretrying" becomes "refused retrying", and "code:\t7" becomes "code: 7". A run such as "\r\n\t" gives one space, and no space is added next to one that the message already has.

The insert-only-where-needed rule also protects existing output. A message without any of these five characters comes back byte for byte the same, including any runs of plain spaces. Collapsing all whitespace would be shorter to describe, but it would alter messages that display correctly today. A trailing line feed adds nothing either, so "failed\n" still shows as "failed". Other control characters pass through the helper untouched, and the buffer goes on skipping them.

The joining has to happen before ellipsize measures the text. The inserted spaces take columns, so adding them after the cut could push the row past text_room. Flattening first means that the width is checked on the text as it will appear.

The popup has room to respect the author's layout, so there I split at each line feed and wrap every part on its own. Each part goes through the same joining helper, which turns a tab into a space and removes the carriage return of a "\r\n" pair. An empty part has to stay as a blank row, because wrap_words returns nothing for an empty string and two paragraphs would otherwise close up. Separators at the very start and end of the message are trimmed first, so a final line feed does not make the popup one row taller. An empty message still gives no lines, as it does today.

For the tall message I considered making the popup scroll. That would need state in the view and new key handling outside this drawing code, which is far more than the problem calls for. Marking the cut is enough to stop misleading the reader. The last visible line gets "…" appended and is then passed through ellipsize, so a line that already fills text_width gives up its end instead of overflowing.

The ellipsis shows where the text stops but not how much is missing, so I also want a count on the bottom border. draw_event_log already draws such a mark for newer lines: two columns from the right, bold in the warning colour, and left out when it would crowd the corners. L::more_rows is an existing label that takes one number, for rows that did not fit. Moving the drawing into a shared helper that takes the label and the count lets both uses follow the same placement rules. The pager's mark keeps its text, position and conditions, including the requirement of at least two rows and a count above zero.

The boundary needs care. The number of text rows is the popup height minus three, not minus four, because the spare row below the text may be used when space is short. On the 24-row screen, a 19-line message gets 22 rows and all 19 lines fit, so it must carry no mark. A 20-line message loses one line, and its mark counts 1. With the 30-line message, 19 rows show, the last one ends in "…", and the count is 11. Since screens under six rows return early, the height is at least four and at least one text row always remains.

On a narrow popup the translated count may not fit the border. It is then dropped as the pager's mark is, but the ellipsis is still there, because text_width is at least 16 once the early return has passed. That is why I keep both signals and do not rely on the border alone.

Tests should pin a row and a popup for "refused\nretrying": the row contains "refused retrying", and the popup shows the two words on successive rows. A message with an empty line in the middle should keep it, and one ending in a line feed should give a popup of the same height as without it. For the cut, the 19-line and 20-line messages on a 24-row screen cover both sides of the boundary. A plain message with double spaces should come out unchanged, and the pager's newer mark should stay where it is.

@@ -3,13 +3,16 @@
  * as a popup with one full message. Lines are known by a running number rather than an index, so a
  * pager cursor keeps its meaning when old lines are dropped from the front. The two model
  * functions copy entries out of the dashboard data, newest first for the panel and oldest first
- * for the pager, and draw_event_log draws either. Times are converted to 100-nanosecond counts
- * since 1601 and then formatted in UTC.
+ * for the pager, and draw_event_log draws either. Line breaks and tabs in a message take no cell
+ * on the screen, so a row puts a space where words would touch, while the popup starts a new line
+ * at each line feed and marks a message that it had to cut. Times are converted to 100-nanosecond
+ * counts since 1601 and then formatted in UTC.
  */
 #include "client-tui/ui/widgets/event_log.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +59,76 @@
     // the total.
     const std::uint64_t total = std::max<std::uint64_t>(d.event_log_total, d.event_log.size());
     return total - d.event_log.size();
+}
+
+// The control characters that lay out text: tab, line feed, vertical tab, form feed and carriage
+// return. The screen buffer skips control characters, so the words they keep apart would touch.
+constexpr std::string_view kLayoutChars = "\t\n\v\f\r";
+
+// `text` for a single row: "refused\nretrying" becomes "refused retrying". A space goes in only
+// where the two sides would otherwise touch, so text without layout characters comes back as it
+// is, and those at the start or the end add nothing.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (kLayoutChars.find(c) != std::string_view::npos) {
+            // A run such as "\r\n\t" sets this once and so gives one space.
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// `text` broken at its own line feeds and wrapped to `width` columns. Empty for a text that has
+// nothing but layout characters.
+std::vector<std::string> message_lines(std::string_view text, std::uint16_t width) {
+    std::vector<std::string> out;
+    // Without the trimming, a message that ends in a line feed would get a blank last line.
+    const std::size_t begin = text.find_first_not_of(kLayoutChars);
+    if (begin == std::string_view::npos) return out;
+    text = text.substr(begin, text.find_last_not_of(kLayoutChars) - begin + 1);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        // Joining each part drops the carriage return of a "\r\n" and turns tabs into spaces.
+        std::vector<std::string> part = term::wrap_words(one_line(text.substr(0, end)), width);
+        // Wrapping gives no line for an empty part, but a blank line between paragraphs stays.
+        if (part.empty()) part.emplace_back();
+        for (std::string& l : part) out.push_back(std::move(l));
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Keeps the first `rows` lines (at least one) and returns how many were dropped. When any were,
+// the last line kept ends in "…", giving up its own end if it already fills `width`.
+std::size_t cut_lines(std::vector<std::string>& lines, std::size_t rows, std::uint16_t width) {
+    if (lines.size() <= rows) return 0;
+    const std::size_t dropped = lines.size() - rows;
+    lines.resize(rows);
+    lines.back() = term::ellipsize(lines.back() + "…", width);
+    return dropped;
+}
+
+// Writes how many lines are out of sight on the bottom border of `area`; nothing for a count of 0.
+void draw_count_mark(term::Buffer& buf, term::Rect area, L key, std::size_t count,
+                     const Palette& p) {
+    if (count == 0 || area.height < 2) return;
+    // The translated label is itself the format string and is parsed at run time, so each
+    // language's text must accept the one count passed here.
+    const std::string mark = fmt::format(" {} ", fmt::format(fmt::runtime(label(key)), count));
+    const auto w = static_cast<std::uint16_t>(term::display_width(mark));
+    // Placed two columns from the right edge, and left out unless two columns also remain on the
+    // left.
+    if (w + 4 > area.width) return;
+    buf.set_string(static_cast<std::uint16_t>(area.right() - 2 - w),
+                   static_cast<std::uint16_t>(area.bottom() - 1), mark,
+                   bold_style(p.warn).with_bg(p.bg), w);
 }
 
 // Each text is padded to five characters so that messages line up; draw_event_log counts on that
@@ -158,7 +231,8 @@
         para.text.push_back(term::Line(std::vector<term::Span>{
             term::Span(event_time_of_day(to_intervals_since_1601(e.at)) + "  ", fg_style(p.muted)),
             level_span(e.level, p),
-            term::Span(term::ellipsize(e.text, text_room), fg_style(p.fg))}));
+            // Joined before the cut, so that the spaces put in count towards the room.
+            term::Span(term::ellipsize(one_line(e.text), text_room), fg_style(p.fg))}));
     }
     para.render(inner, buf);
     // Restyles the row after the text is in the buffer, so the highlight covers the full inner
@@ -168,20 +242,7 @@
                                  inner.width, 1},
                       selected_row_style(p.selection));
     }
-    if (m.newer > 0 && area.height >= 2) {
-        // The translated label is itself the format string and is parsed at run time, so each
-        // language's text must accept the one count passed here.
-        const std::string mark =
-            fmt::format(" {} ", fmt::format(fmt::runtime(label(L::log_newer)), m.newer));
-        const auto w = static_cast<std::uint16_t>(term::display_width(mark));
-        // Placed on the bottom border, two columns from the right edge, and left out unless two
-        // columns also remain on the left.
-        if (w + 4 <= area.width) {
-            buf.set_string(static_cast<std::uint16_t>(area.right() - 2 - w),
-                           static_cast<std::uint16_t>(area.bottom() - 1), mark,
-                           bold_style(p.warn).with_bg(p.bg), w);
-        }
-    }
+    draw_count_mark(buf, area, L::log_newer, m.newer, p);
 }
 
 void draw_log_popup(term::Buffer& buf, term::Rect screen, const LogEntry& e) {
@@ -190,11 +251,15 @@
     if (width < 20 || screen.height < 6) return;
     // Two columns go to the borders and two to the indent put before each wrapped line.
     const auto text_width = static_cast<std::uint16_t>(width - 4);
-    std::vector<std::string> lines = term::wrap_words(e.text, text_width);
+    std::vector<std::string> lines = message_lines(e.text, text_width);
     // The four extra rows are two borders, the blank line above the text and a spare one below. A
-    // message too tall for the screen is cut at the bottom, since the popup does not scroll.
+    // message too tall for the screen takes the spare row first and is then cut at the bottom,
+    // since the popup does not scroll.
     const auto height =
         static_cast<std::uint16_t>(std::min<std::size_t>(lines.size() + 4, screen.height - 2));
+    // The height is at least 4 here, so at least one row is left for text. With 30 lines on a
+    // screen of 24 rows the height is 22, 19 lines show and 11 are dropped.
+    const std::size_t dropped = cut_lines(lines, height - 3u, text_width);
     const term::Rect area{static_cast<std::uint16_t>(screen.x + (screen.width - width) / 2),
                           static_cast<std::uint16_t>(screen.y + (screen.height - height) / 2),
                           width, height};
@@ -211,6 +276,8 @@
     for (const std::string& l : lines)
         para.text.push_back(term::Line(fmt::format("  {}", l), fg_style(p.fg)));
     para.render(area, buf);
+    // Drawn last, because the paragraph draws the border that the mark sits on.
+    draw_count_mark(buf, area, L::more_rows, dropped, p);
 }
 
 }  // namespace zx::tui
